The test for an owner that refuses the end of an edit stops at the refusal and ignores which text the owner was given. It should also check that text, and that pressing Enter again commits it once the owner accepts. Otherwise a refused edit could get stuck unnoticed.

In `OwnerRefusingTheEndLeavesTheEditAsItIs` the notify handler counts `LVN_ENDLABELEDITA` and always returns 1 for it. The test then checks that the edit is still modified and focused, and that the cell still says "old". That covers how things look right after a refusal, but not what the user needs next, which is to hand in the same text again. The comment about the modified mark gives the next attempt as its reason, yet no such attempt is made. The handler also never reads the item, so a notification with the wrong text, or with none, would pass.

I make the handler's answer a local variable that starts at 1, and I let the handler keep the text it is given. The test can then switch the answer to 0 and press Enter a second time in the same editor. Installing a second handler halfway through would also work, but it would repeat the counting and the reading of the text. A switch in the fixture would reach every other test for the sake of this one.

The text is copied with the length in `cchTextMax`, because the string has to outlive the notification. A null `pszText` means a cancelled edit, so it is kept as an empty optional and cannot pass for a text. The stored text is cleared on each notification, so a second one without text cannot hide behind the first.

With "new" typed over "old", the present test sees one end notification, answers 1 and finishes. Now the first Enter must also offer "new". After the answer becomes 0, the second Enter must bring the count to 2, offer "new" again, leave "new" in `m_strValue` and move the focus to the grid. I do not check the cell after the second Enter, because this handler never writes to it, and storing accepted text is probably the owner's job.

@@ -759,12 +759,18 @@
 {
     PropListNode *node = addRow("name", PLE_TEXT, "old");
     int endCount = 0;
+    std::optional<std::string> offered; // text of the last end notification
+    LRESULT answer = 1;
     grid->SetNotifyHandler([&](NMHDR *header) -> LRESULT {
         if (header->code == LVN_ENDLABELEDITA) {
             ++endCount;
+            const LVITEMA &item = reinterpret_cast<NMLVDISPINFOA *>(header)->item;
+            offered.reset();
+            if (item.pszText)
+                offered = std::string(item.pszText, std::size_t(item.cchTextMax));
             // A nonzero answer to the end notification refuses the commit, even though the text
             // itself is valid.
-            return 1;
+            return answer;
         }
         return 0;
     });
@@ -781,6 +787,15 @@
     EXPECT_TRUE(edit->isModified());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(grid->GetItemText(0, 1), "old");
+    EXPECT_EQ(offered, std::optional<std::string>("new"));
+
+    // Once the owner accepts, Enter commits the same text without any further typing.
+    answer = 0;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_EQ(offered, std::optional<std::string>("new"));
+    EXPECT_EQ(grid->m_strValue, "new");
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(GridEditor, ListNearTheBottomOpensAboveItsCell)
